The helpers that step a test run's loop don't say when the run fails to get where it was asked to go. `Settle` gives up quietly with input unplayed or events still queued, so a test can pass on an unsettled run. `RunUntilTick` spins forever if the clock stops short of the tick. Both should end and fail the test, saying where the run stood.

`Settle` makes up to `kMaxSettlePasses` passes and leaves its loop early once the input script has finished and the window queue is empty. If that never happens, the `for` loop simply runs out, and the function goes on to the `kPassesToPresent` passes as if all were well. Nothing tells the caller which of the two exits was taken. This matters most for tests that expect little to happen: one that calls `Settle` and then compares `Calls()` with "boot()" also passes when the later input was never handled. `RunUntilTick` has the opposite weakness. It makes passes while `platform_->ticks()` is below `tick`, with no bound, so a run whose clock stops moving hangs the test program instead of failing one test.

For `Settle` I keep the existing limit and the order of checking before each pass, so a run that settles makes the same number of passes as now. The condition becomes a small lambda, because it is needed once more after the loop: the hundred-thousandth pass may be the one that settles the run, and that must not count as a failure. The message gives the state of both halves of the condition, since unfinished input and a stuck queue point to different faults.

For `RunUntilTick` a limit on the total number of passes would be wrong, because a distant tick legitimately needs many of them. What marks a dead run is a clock that stands still, so I count the passes in a row that leave the tick unchanged and reset the count whenever it moves. The headless clock advances a millisecond at each poll that finds no message, so a healthy run changes tick after a few dozen passes at most, apart from bursts of messages. A limit of 10000 is far above that. A target already reached still makes no pass.

Take `RunUntilTick(210)` on a run whose clock stops at tick 90. At present the call never returns. With the new code it makes 10000 passes at tick 90, reports that the clock stayed there short of tick 210, and returns. Take `Settle` on a run whose input has finished but whose queue keeps one event. At present it makes 100000 passes, then two more, and returns silently. With the new code it makes the same passes, but the test fails with "input finished, queued events: 1".

Both failures are non-fatal, because a fatal assertion would only leave the helper and not the calling test anyway, and the later comparisons can still add detail. A test that reaches the `Settle` limit today without anyone noticing would now fail, which is the purpose, though the existing callers still have to be run to confirm that none does. A check of the helpers themselves should pin down that a run settled by its last allowed pass is accepted, and that a stalled clock yields one failure and a return.

@@ -20,6 +20,9 @@
 
 constexpr int kPassesToPresent = 2;
 constexpr int kMaxSettlePasses = 100000;
+// Passes in a row that may leave the clock on one tick before RunUntilTick gives up. A tick is
+// some 17 milliseconds, and the clock moves one at each poll that finds no message.
+constexpr int kMaxStalledPasses = 10000;
 
 }  // namespace
 
@@ -135,14 +138,30 @@
 }
 
 void TitleRun::RunUntilTick(std::uint64_t tick) {
-  while (platform_->ticks() < tick) runtime_->loop().Pass();
+  std::uint64_t reached = platform_->ticks();
+  int stalled = 0;
+  while (reached < tick) {
+    runtime_->loop().Pass();
+    const std::uint64_t now = platform_->ticks();
+    stalled = now == reached ? stalled + 1 : 0;
+    reached = now;
+    if (stalled == kMaxStalledPasses) {
+      ADD_FAILURE() << "the clock stayed at tick " << reached << " for " << stalled
+                    << " passes, short of tick " << tick;
+      return;
+    }
+  }
 }
 
 void TitleRun::Settle() {
-  for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
-    if (platform_->scriptFinished() && runtime_->windows().queue().count() == 0) break;
-    runtime_->loop().Pass();
-  }
+  const auto settled = [this] {
+    return platform_->scriptFinished() && runtime_->windows().queue().count() == 0;
+  };
+  for (int pass = 0; pass < kMaxSettlePasses && !settled(); ++pass) runtime_->loop().Pass();
+  // Asked again after the loop, since the last pass allowed may be the one that settles the run.
+  EXPECT_TRUE(settled()) << "not settled after " << kMaxSettlePasses << " passes: input "
+                         << (platform_->scriptFinished() ? "finished" : "unfinished")
+                         << ", queued events: " << runtime_->windows().queue().count();
   for (int pass = 0; pass < kPassesToPresent; ++pass) runtime_->loop().Pass();
 }
 
